TempRamme and TempRammeCol borrow the Art and Farve values of a frame description for one drawing, and SkrivTekst borrows the canvas brush. Each is put back by separate statements after the drawing. If drawing throws, the description keeps the borrowed type and colour, and the canvas keeps a clear brush. SkrivTekst also needs an extra local just to know whether it must reset SkyggeMade. We want these borrowed values to be restored however the drawing ends, with the restoring stated where the borrowing happens. Drawings that finish normally must look the same and leave the same state behind.

TempRamme and TempRammeCol both follow the old save, overwrite, draw and write-back pattern. TempRamme copies FArt into a local, stores RamType, calls MakeRamme and then assigns the local back. TempRammeCol does the same for two members, so it needs six bookkeeping statements around one call. The reader has to match each save with its write-back to see that both members really return to their old values.

The weakness is more than length, because the write-back runs only if MakeRamme returns normally. The canvas has a public onChanged callback, a std::function that is told of every area a drawing changed, and such a callback may throw. The header promises that the type and the flat colour are replaced for this one drawing only. An exception breaks that promise, since the assignments after MakeRamme are skipped.

Take a description with Art rtUd and Farve clBlack, and call TempRammeCol with rtIngen and clRed. When the drawing completes, the present lines return the members to rtUd and clBlack. When the drawing throws, FArt stays rtIngen and FFarve stays clRed, and later drawings use them. With a rollback object on each member, both endings leave rtUd and clBlack, and the normal drawing still sees rtIngen and clRed.

QScopedValueRollback expresses exactly this: its two-argument constructor remembers the old value and stores the new one, and its destructor writes the old one back. It assigns the members directly, as the present code does, so no OnChange is emitted. Using SetArt and SetFarve instead would be wrong, because the header says that nobody is told about these temporary values.

SkrivTekst handles SkyggeMade in a half-modern way. It already has a qScopeGuard, but the guard depends on the local setHere, which must be set to true beside both assignments of SkyggeMade. If somebody adds a third assignment and forgets setHere, the flag stays set after the call, and the next call with TypeTekst on skips its effect. The guard is sound today, but its correctness depends on that pairing.

A QScopedValueRollback<bool> that only remembers SkyggeMade removes the pairing. For an outermost call with a depth effect, the flag is false on entry, becomes true in andenPas and is false again on return. The nested call enters with true, leaves the flag alone and writes true back. These are the values that the setHere guard produces, so the nested call sees the same flag and the next independent call starts from false.

I considered setting the flag only around the nested call inside andenPas. That would be shorter still, but the plain-effect branch also sets SkyggeMade for the rest of its call, and I would then have to decide whether that assignment matters if a callback enters the same object again. Remembering the value at the top keeps both assignments and their duration as they are, so this question does not arise.

The brush is the third borrowed state. The layout sets Brush.Style to bsClear in two places, and a lambda named brushBack has to be called by hand at three exits: after the vertical column, after the wrapped text and after the single line. I want one lambda, clearBrush, that clears the style and returns a guard that restores it. The guard then sits where the style is cleared, and the three manual calls disappear.

A QScopedValueRollback on Brush.Style would not do here. The present code does not return to the previous style; it always ends with bsSolid, and the header describes the canvas as keeping a solid brush and the colour it had. A caller that arrives with bsClear therefore gets a solid brush once text has been laid out. The qScopeGuard keeps that rule and captures the colour by value, so it does not depend on the lifetime of the helper lambda's captures.

The order relative to the second pass needs care. In the vertical layout the guard belongs to the block that draws the column, so the brush is solid again before andenPas runs, as it is now. In the horizontal layouts the guard lives until SkrivTekst returns, so andenPas starts with a clear brush instead of a solid one. The nested call reads only the brush colour, which clearing the style does not touch, and it clears the style itself before it draws, so the text looks the same.

With a solid clAqua brush and a raised single line, the present code restores solid clAqua, runs the second pass and ends with solid clAqua. The new code enters the second pass with a clear clAqua brush, the nested call restores solid clAqua, and the outer guard writes the same two values again. If the nested call finds no room for the text and returns before clearing the brush, the outer guard still leaves it solid. I leave paths that never clear the brush without a guard, because restoring there would newly change a style that they do not touch today.

The wrapped layout keeps its immediately invoked lambda, since its returns must still lead to andenPas; only the comment about reaching brushBack has to change. A test should install an onChanged callback that throws during TempRammeCol and check Art, Farve and the absence of OnChange. A second should throw while SkrivTekst draws and expect a solid brush with its former colour. A third should draw a raised caption twice on equally filled canvases and compare the images, which pins down that SkyggeMade is reset between calls.

@@ -11,6 +11,7 @@
 #include "CompoTekst.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <tuple>
@@ -252,21 +253,17 @@
 
 void TXRamme::TempRamme(TCanvas &Can, const TRect &Rekt, TRammeType RamType)
 {
-    const TRammeType art = FArt;
-    FArt = RamType;
+    // The rollback writes the member directly, so neither the temporary value nor its return is
+    // reported through OnChange.
+    const QScopedValueRollback<TRammeType> art(FArt, RamType);
     MakeRamme(Can, Rekt);
-    FArt = art;
 }
 
 void TXRamme::TempRammeCol(TCanvas &Can, const TRect &Rekt, TRammeType RamType, TColor Col)
 {
-    const TRammeType art = FArt;
-    const TColor farve = FFarve;
-    FArt = RamType;
-    FFarve = Col;
+    const QScopedValueRollback<TRammeType> art(FArt, RamType);
+    const QScopedValueRollback<TColor> farve(FFarve, Col);
     MakeRamme(Can, Rekt);
-    FArt = art;
-    FFarve = farve;
 }
 
 // ---------------------------------------------------------------- TXCompoRamme
@@ -370,17 +367,12 @@
     if (Tekst.isEmpty())
         return;
 
-    // The layout switches the brush to bsClear; brushBack puts this colour back with a solid
-    // style.
+    // The layout switches the brush to bsClear; the guard from clearBrush puts this colour back
+    // with a solid style.
     const TColor brushColor = Can.Brush.Color;
-    // The call that sets SkyggeMade clears it again, however it ends.
-    bool setHere = false;
-    // A nested call sees SkyggeMade already set and leaves it alone, so only the outermost call
-    // clears the flag on return.
-    const auto clearShadow = qScopeGuard([&] {
-        if (setHere)
-            SkyggeMade = false;
-    });
+    // However the call ends, SkyggeMade returns to the value it had on entry: false for the
+    // outermost call, true for a nested one.
+    const QScopedValueRollback<bool> shadowBack(SkyggeMade);
 
     // The working rectangle, in 64 bits.
     qint64 L = Rekt.Left, T = Rekt.Top, Rt = Rekt.Right, B = Rekt.Bottom;
@@ -389,7 +381,6 @@
         const TTekstType effekt = Effekt(FeltSit);
         if (effekt == ttNormal) {
             SkyggeMade = true;
-            setHere = true;
             // A plain effect draws in one pass. Here state 2 takes FontAktiv, while the second
             // pass after a depth effect takes FontOver.
             Can.Font = StateFont(FeltSit, CTFont, true);
@@ -415,13 +406,17 @@
         if (!dybdePass)
             return;
         SkyggeMade = true;
-        setHere = true;
         // The nested call gets the unshifted Rekt and lays the text out again in its own font.
         SkrivTekst(Can, Rekt, CTFont, tekst, FeltSit);
     };
-    const auto brushBack = [&] {
-        Can.Brush.Style = bsSolid;
-        Can.Brush.Color = brushColor;
+    // Clears the brush, so that text is drawn without a background, for as long as the returned
+    // guard lives. The guard always leaves a solid brush, whatever style the caller had.
+    const auto clearBrush = [&] {
+        Can.Brush.Style = bsClear;
+        return qScopeGuard([&Can, brushColor] {
+            Can.Brush.Style = bsSolid;
+            Can.Brush.Color = brushColor;
+        });
     };
 
     const TAlignVandret align = FHojreStillet && !FLodretTekst ? tvHojre : FAlignVandret;
@@ -453,7 +448,7 @@
         // The width of "A" serves as the column width for every character.
         const qint64 wA = width(QStringLiteral("A"));
         if (wA <= W) {
-            Can.Brush.Style = bsClear;
+            const auto brushBack = clearBrush();
             // One character per row at one x; a space is half a row.
             qint64 hoejde = 0;
             for (const QChar c : Tekst)
@@ -491,7 +486,6 @@
                 if (Y + h > B)
                     break;
             }
-            brushBack();
         }
         // The second pass runs whenever a depth pass ran, even when the column was too narrow to
         // draw.
@@ -503,11 +497,13 @@
         andenPas(Tekst);
         return;
     }
-    Can.Brush.Style = bsClear;
+    // This guard lives until the function returns, so the brush is put back after the second
+    // pass. That pass reads only the brush colour and clears the style itself before it draws.
+    const auto brushBack = clearBrush();
 
     if (FOpdelTekst) {
         // The lambda is invoked at once, so each return inside it ends the layout but still
-        // reaches brushBack and the second pass.
+        // reaches the second pass.
         [&] {
             // Wrapped text always starts at the top-left corner: AlignVandret, AlignLodret and
             // HojreStillet are not read in this branch.
@@ -553,7 +549,6 @@
             }
             draw(L, Y, line);
         }();
-        brushBack();
         andenPas(Tekst);
         return;
     }
@@ -599,7 +594,6 @@
     } else {
         draw(X, Y, tekst);
     }
-    brushBack();
     // The second pass gets the already-cut text and, in its own font, may cut it further.
     andenPas(tekst);
 }
